The CanvasWnd constructor spells out its scroll bar setup twice, once per axis, and its library entry size readers twice, once for clip art and once for brushes. The copies differ only in the axis or the file name, so a later fix can easily reach one and miss the other. State each rule once, and keep the canvas window's behaviour exactly as it is.

The constructor contains two pairs of near-identical code. For the scroll bars, it creates vbar_ and hbar_, hides both, and connects each one's scrolled signal to a lambda that calls Scroll. The two sequences differ only in Qt::Vertical versus Qt::Horizontal, yet that axis is written separately in the construction and in the lambda, so nothing ties the two together. For the size readers, SetClipArtSizeReader and SetBrushSizeReader each get a lambda that builds a path from renderer_.LibraryFolder() and returns the size of the ReadThumbnailEntry result. Those two differ only in library::kClipArtsFile versus library::kBrushesFile, and the comment about the current folder stands in the clip art one alone, although it holds for both.

I want one local lambda per pair inside the constructor. makeBar takes the orientation, creates the bar, hides it, connects it and returns it, so the axis a bar is built with is also the axis it reports to Scroll. sizeReader takes a file name and returns the reader for that file. A private member function would work as well, but it needs a declaration in the class, and this setup happens only during construction. Keeping both helpers local also lets them use this directly, without passing the window or the renderer around.

Lifetime is the point I have to get right, because both helpers end with the constructor while the callables they produce live on. The inner lambdas therefore capture orientation and file by value, never by reference. For file, that copies a pointer to a constexpr array in the library namespace, which stays valid for the whole program. The reader still captures this and asks renderer_ for LibraryFolder() inside the inner lambda, on every call. Reading the folder in the outer lambda would freeze it at construction time, and sizes would then keep coming from the old files after a folder change.

Two examples show that the results match. If the vertical bar emits scrolled with some code and the value 120, the present lambda calls Scroll(Qt::Vertical, code, 120), and the one from makeBar(Qt::Vertical) makes the same call through its captured orientation. If the library folder is "/data/" and the model asks for the size of brush entry 3, both forms read entry 3 of "/data/brushs" and return that picture's size. An unreadable entry gives a null image in both forms, and so the same empty size.

One ordering detail shifts: the vertical bar is now hidden and connected before the horizontal one is created. The vertical bar is still created first, so the child order stays, and a bar that has just been made probably emits nothing while it is being hidden. A test should pin down that a code from either bar moves its own axis and leaves the other alone. It should also check that clip art and brush sizes come from their own files, including after SetDataFolder points to another folder.

@@ -52,27 +52,30 @@
     stampCursor_ = MakeCursor(cursors::StampCursorPicture());
     rotationCursor_ = MakeCursor(cursors::RotationCursorPicture());
 
-    vbar_ = new CanvasScrollBar(Qt::Vertical, this);
-    hbar_ = new CanvasScrollBar(Qt::Horizontal, this);
-    // The bars start hidden. UpdateScrollBars, run from Redraw, decides when they appear.
-    vbar_->hide();
-    hbar_->hide();
-    // Each bar's codes go to Scroll with that bar's axis.
-    connect(vbar_, &CanvasScrollBar::scrolled, this,
-            [this](int code, std::int32_t value) { Scroll(Qt::Vertical, code, value); });
-    connect(hbar_, &CanvasScrollBar::scrolled, this,
-            [this](int code, std::int32_t value) { Scroll(Qt::Horizontal, code, value); });
+    const auto makeBar = [this](Qt::Orientation orientation) {
+        auto* bar = new CanvasScrollBar(orientation, this);
+        // A bar starts hidden. UpdateScrollBars, run from Redraw, decides when it appears.
+        bar->hide();
+        // The bar's codes go to Scroll with the bar's own axis.
+        connect(bar, &CanvasScrollBar::scrolled, this,
+                [this, orientation](int code, std::int32_t value) { Scroll(orientation, code, value); });
+        return bar;
+    };
+    vbar_ = makeBar(Qt::Vertical);
+    hbar_ = makeBar(Qt::Horizontal);
     resize(kStartSize);
 
     model_.SetTextMeasurer([](const LogFont& font, const QString& text) { return MeasureText(font, text); });
-    model_.SetClipArtSizeReader([this](std::int32_t entry) {
-        // Each call reads from the renderer's current folder, so after SetDataFolder sizes come
-        // from the new files. Only the thumbnail's size is used.
-        return library::ReadThumbnailEntry(renderer_.LibraryFolder() + QLatin1String(library::kClipArtsFile), entry).size();
-    });
-    model_.SetBrushSizeReader([this](std::int32_t entry) {
-        return library::ReadThumbnailEntry(renderer_.LibraryFolder() + QLatin1String(library::kBrushesFile), entry).size();
-    });
+    const auto sizeReader = [this](const char* file) {
+        // The reader outlives this constructor, so it keeps its own copy of the file name pointer.
+        return [this, file](std::int32_t entry) {
+            // Each call reads from the renderer's current folder, so after SetDataFolder sizes
+            // come from the new files. Only the thumbnail's size is used.
+            return library::ReadThumbnailEntry(renderer_.LibraryFolder() + QLatin1String(file), entry).size();
+        };
+    };
+    model_.SetClipArtSizeReader(sizeReader(library::kClipArtsFile));
+    model_.SetBrushSizeReader(sizeReader(library::kBrushesFile));
 
     connect(&model_, &CollageModel::redrawRequested, this, &CanvasWnd::Redraw);
     // This only reloads the background image; repainting comes through redrawRequested.
